The legal text tests use files that are simple in one respect: each has either "\r\n" or bare line feeds, and the Windows-1252 sample contains no bare line feed. A text edited on two systems could lose line breaks without a failing test. Please cover mixed line ends, Windows-1252 with bare line feeds, and a leading line feed or zero byte, and check the info dialog's displayed text for mixed, Windows-1252 and zero-byte files.

The table of cases compares the bytes of a legal file with what `load_legal_text` returns. The UTF-8 and Windows-1252 rows use "\r\n" throughout, and the row "line feeds alone" has no carriage return at all. So no row there makes the loader handle both line ends in one text, or a bare line feed in a text that also needs decoding. The documented rule for `legal_text_of` is per line feed: one that stands alone ends a line just as "\r\n" does, whichever encoding the bytes have.

Two plausible mistakes would pass those rows. A loader that looks for "\r\n" once and then leaves the whole text alone gets the UTF-8, Windows-1252 and "line feeds alone" rows right. Given "Ligne 1\r\nLigne 2\nLigne 3\r\n", however, it would keep the bare line feed after "Ligne 2", where the rule requires "Ligne 1\r\nLigne 2\r\nLigne 3\r\n". A loader that completes line feeds only on its UTF-8 path also passes, because the Windows-1252 row has no bare line feed. With the bytes "Soci\xE9t\xE9\n\x80 5\n" the new row expects "Société\r\n€ 5\r\n", so decoding and line ends are pinned together.

The start of the text is the other boundary worth fixing. Deciding whether a line feed is bare probably means looking at the character before it, and at index 0 there is none, so "\nFin" has to give "\r\nFin". Likewise, the existing zero-byte row cuts after "avant", at a position greater than 0. A zero byte at position 0 must give an empty text, and a search result of 0 is easily mistaken for "not found". That row needs an explicit length of 4, since a string built from the literal alone would be empty before it reached the file. I leave out a carriage return without a line feed, because the documented rule says nothing about it.

I keep these as rows in the table instead of separate tests, because the loop already writes the file and names the failing case through `SCOPED_TRACE`. The rows alone stop at the returned string, though, and the user sees what the text control makes of it. So a second test opens the dialog on a mixed file, a Windows-1252 file and a file with a zero byte, and reads `kIdLegalText` back. Calling `legal_text_of` directly would be shorter, but it would bypass both the file and the control.

The expectations in the dialog test differ from those in the table: the multi-line control gives its lines back separated by "\n", so "Ligne 1\r\nLigne 2\n\r\nFin" reads as "Ligne 1\nLigne 2\n\nFin". The blank line matters there, because a doubled or lost line end would change the number of lines. Each file has to be written before `create_window`, since the dialog probably loads its text during initialisation, and each dialog is destroyed before the next one opens. The program itself needs no change.

@@ -48,7 +48,12 @@
         {"UTF-8", "Société «Tarvo»\r\nContact : é\r\n", "Société «Tarvo»\r\nContact : é\r\n"},
         {"Windows-1252", "Soci\xE9t\xE9 \xABTarvo\xBB\r\n\x80 5", "Société «Tarvo»\r\n€ 5"},
         {"line feeds alone", "Ligne 1\nLigne 2\n\nFin", "Ligne 1\r\nLigne 2\r\n\r\nFin"},
+        // Each line feed is judged on its own, whatever the other lines end with.
+        {"mixed line ends", "Ligne 1\r\nLigne 2\nLigne 3\r\n", "Ligne 1\r\nLigne 2\r\nLigne 3\r\n"},
+        {"Windows-1252 with line feeds alone", "Soci\xE9t\xE9\n\x80 5\n", "Société\r\n€ 5\r\n"},
+        {"line feed first", "\nFin", "\r\nFin"},
         {"zero byte", std::string("avant\0apr\xE8s", 10), "avant"},
+        {"zero byte first", std::string("\0Fin", 4), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +91,29 @@
     toolkit::press_key_enter(dialog);
     EXPECT_FALSE(toolkit::window_shown(dialog));
     toolkit::destroy_window(dialog);
+}
+
+TEST_F(InfoDialogTest, TheDialogShowsEachLineOfAConvertedText) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string shown;
+    };
+    // The text control gives its lines back separated by \n, whatever line ends it was given.
+    const Case cases[] = {
+        {"mixed line ends", "Ligne 1\r\nLigne 2\n\r\nFin", "Ligne 1\nLigne 2\n\nFin"},
+        {"Windows-1252", "Soci\xE9t\xE9\r\n\x80 5\n", "Société\n€ 5\n"},
+        {"zero byte", std::string("avant\n\0fin", 10), "avant\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(c.bytes);
+        toolkit::Window dialog = toolkit::create_window(*find_template(kInfoDialogTemplate), main_window(),
+                                                        info_dialog_proc, toolkit::Frame::dialog_keys);
+        toolkit::show_window(dialog, true);
+        EXPECT_EQ(toolkit::get_text({dialog, kIdLegalText}), c.shown);
+        toolkit::destroy_window(dialog);
+    }
 }
 
 TEST_F(InfoDialogTest, TheShippedLegalFile) {
